Removing listeners from an EventDispatcher, or destroying the dispatcher, also destroys whatever those listeners captured. If a captured object's destructor calls back into the same dispatcher, or the capture is the dispatcher's last owner, the call lands on a listener list that is still being changed, and the behaviour is undefined. Make the three removal methods and the destructor safe in these cases. A listener registered while the dispatcher is already being destroyed should be dropped, though the caller still gets an id. Ordinary removal, listener order and the handling of unknown ids must stay as they are.

A Listener is a std::function, so destroying one runs the destructors of everything it captured. That is foreign code, and it can do anything, including calling back into the dispatcher that is letting the listener go. The dispatch side already expects this kind of trouble, because the shared alive_ flag lets a running dispatch find out that its object is gone. The removal side has no such care: it marks entries as removed and then lets the vector destroy them in the middle of its own operation.

Take removeEventListener with entries 4, 5 and 6, where the listener of 4 holds the last shared_ptr to an object whose destructor calls removeEventListener(6). Today entries_.erase(it) shifts entry 5 into the slot of entry 4, and that assignment drops the last reference to 4. The captured object dies there and its call searches entries_ while the second slot has already been moved from. The search reads e->id through what is, in the usual implementations, an empty shared_ptr. The standard promises nothing about using a vector in that state, so a crash is the likely result.

The other removals share the flaw. std::erase_if in removeEventListeners also overwrites slots while the predicate is still running over the rest. entries_.clear() destroys elements one after another while a nested call can still look at them. The destructor only marks the entries and leaves their release to the destruction of the entries_ member, so a callback at that point uses a vector whose lifetime is ending.

There is a second form of the problem, in which the capture owns the dispatcher itself. Suppose the only owner left is a shared_ptr captured by one of its own listeners, and somebody calls removeAllEventListeners to break that cycle. Today clear() destroys the listener, the listener destroys the dispatcher, and the dispatcher's destructor walks and frees the same vector that clear() is still working on. Much of the program captures weak pointers in its listeners, which probably keeps this from happening often, but nothing in the Listener type demands that.

The cure is one rule for all four places: an entry first leaves the list, and its last reference goes away only when the list is whole again and the method has no further use for a member. A local variable expresses this well, since it is destroyed at the end of the function body. For the single removal it is enough to copy the shared_ptr from *it before the erase. In the example, erase then leaves 5 and 6 in place, entry 4 is released at the closing brace, the nested call finds 6 in a sound vector, and only 5 remains.

For removal by type I want a small helper, detachMatching, which copies the matching shared_ptrs into a second vector, marks them and then erases the marked ones from the list. Because the second vector shares each entry, the erase cannot destroy a listener. Erasing by the removed flag is sound as long as no entry still in the list carries it, and that holds because each place that sets the flag also takes the entry out in the same step. Both std::copy_if and std::erase_if keep the relative order, so the remaining listeners still run in the order of registration. If the copy runs out of memory, it does so before any entry is marked or erased.

This also settles a quieter case. removeEventListeners takes type by reference, and the string may live inside an object that one of the listeners owns. Today the first match can free that string while later entries are still being compared with it. With the helper, all comparisons are done before anything is released.

For removeAllEventListeners and the destructor, copying makes no sense. A second helper, detachAll, moves the whole vector out with std::exchange and marks what it got. I prefer that in the destructor in particular, where an exception from a failed copy would end the program. In the ownership example, entries_ is already empty when the dispatcher's destructor runs, so it has nothing to release, and the local vector in removeAllEventListeners finishes on its own without touching the dead object.

One hole would remain in the destructor. A captured object could call addEventListener while the dispatcher is being destroyed, and the new entry would then die together with the entries_ member, which is the situation I am trying to avoid. A dispatcher in that state has already set *alive_ to false, so addEventListener can test the flag and keep nothing. It still returns a fresh id, which matches no entry, and removing an unknown id is already ignored. A derived class that registers something in its own destructor is unaffected, because the flag changes only when the base destructor starts.

An alternative would be to collect released entries in a member and free them later, for example after the current dispatch. That would need new state in the class, and captured objects would live longer than callers may expect. With locals, the release still happens before the removal method returns, unless something else, such as a running dispatch, shares the entry, just as it does now.

Tests should use a small object whose destructor runs a given callback, captured through a shared_ptr because std::function needs a copyable callable. One test per removal method should remove another listener from that callback and check with hasEventListener what is left. Others should let a listener own the dispatcher while removeAllEventListeners runs, and should remove and register listeners from the callback while the dispatcher is destroyed. They are most useful under an address sanitizer, since undefined behaviour can pass unnoticed in a plain build.

@@ -2,11 +2,15 @@
  * Delivers events to the listeners registered for their type, then optionally to each bubbling
  * parent. Entries are shared between the list and running dispatches, so a removed flag reaches
  * snapshots already taken. The shared alive_ flag outlives its dispatcher and tells a running
- * dispatch to stop before it touches freed members.
+ * dispatch to stop before it touches freed members. Destroying a listener runs foreign code, the
+ * destructors of what it captured, and that code may call back into the dispatcher or destroy it.
+ * So an entry leaves the list first and is released last, when no member is in use any more.
  */
 #include "platform/core/EventDispatcher.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace platform {
 
@@ -17,16 +21,46 @@
   static ListenerId next = 0;
   return ++next;
 }
+
+// The two helpers below only take entries out of the list. The caller keeps the result in a local
+// variable, so the listeners are destroyed when the list is whole again, and it must not use a
+// member after that.
+
+// Takes out the entries that match and marks them removed; the others keep their order. The result
+// shares each entry before the list lets go of it, so the erase destroys no listener.
+template <typename Entries, typename Predicate>
+[[nodiscard]] Entries detachMatching(Entries& entries, Predicate matches) {
+  Entries detached;
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(detached), matches);
+  if (detached.empty()) return detached;
+  for (const auto& e : detached) e->removed = true;
+  std::erase_if(entries, [](const auto& e) { return e->removed; });
+  return detached;
+}
+
+// Takes out all entries and marks them removed. The list is moved out whole instead of copied,
+// because the destructor uses this as well and must not throw.
+template <typename Entries>
+[[nodiscard]] Entries detachAll(Entries& entries) {
+  Entries detached = std::exchange(entries, Entries{});
+  for (const auto& e : detached) e->removed = true;
+  return detached;
+}
 }  // namespace
 
 EventDispatcher::EventDispatcher() : alive_(std::make_shared<bool>(true)) {}
 
 EventDispatcher::~EventDispatcher() {
   *alive_ = false;
-  for (auto& e : entries_) e->removed = true;
+  // Released at the end of this body, while entries_ and alive_ still exist: a captured object may
+  // call this dispatcher from its own destructor.
+  const auto detached = detachAll(entries_);
 }
 
 ListenerId EventDispatcher::addEventListener(const std::string& type, Listener listener) {
+  // The dispatcher is being destroyed and runs no listener again, so it keeps none either. An entry
+  // stored now would be destroyed together with entries_. The returned id matches nothing.
+  if (!*alive_) return nextListenerId();
   auto entry = std::make_shared<Entry>(Entry{nextListenerId(), type, std::move(listener)});
   entries_.push_back(entry);
   return entry->id;
@@ -36,21 +70,22 @@
 void EventDispatcher::removeEventListener(ListenerId id) {
   auto it = std::find_if(entries_.begin(), entries_.end(), [id](const auto& e) { return e->id == id; });
   if (it == entries_.end()) return;
-  (*it)->removed = true;
+  // This reference outlives the erase, which would otherwise destroy the listener while entries_ is
+  // being shifted.
+  const auto entry = *it;
+  entry->removed = true;
   entries_.erase(it);
 }
 
 void EventDispatcher::removeEventListeners(const std::string& type) {
-  std::erase_if(entries_, [&type](const auto& e) {
-    if (e->type != type) return false;
-    e->removed = true;
-    return true;
-  });
+  // A listener may own the string behind `type`; all comparisons finish before any is destroyed.
+  const auto detached = detachMatching(entries_, [&type](const auto& e) { return e->type == type; });
 }
 
 void EventDispatcher::removeAllEventListeners() {
-  for (auto& e : entries_) e->removed = true;
-  entries_.clear();
+  // A listener may hold the last owner of this dispatcher. The dispatcher is then destroyed when
+  // `detached` goes out of scope, so nothing may follow here.
+  const auto detached = detachAll(entries_);
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
